The scene tests make one copy with a position and a rotation, a copy of a live object, but they check only the position. A copy that ignored the rotation would pass. No such copy is made from a prefab template. Extend the tests to check that copies of live objects and of prefab templates take the whole given pose, and that the source stays unmoved.

The clone test calls `Instantiate(root, Vector3{1, 2, 3}, math::Euler(0, 90, 0))` and then checks only that `placed` is at (1, 2, 3). The rotation is passed in, but nothing reads it back. If `Instantiate` applied the position and dropped the rotation, `placed` would keep the root's unturned rotation and its forward vector would be (0, 0, 1). The present lines would still pass. With the new check, the expected forward is `math::Euler(0, 90, 0) * math::kForward`, which is (1, 0, 0), so that fault fails the test.

I compare forward vectors instead of quaternion components, because a quaternion and its negative describe the same rotation and a correct result could otherwise look wrong. For a turn about y alone, the forward vector is also enough to tell a right heading from a wrong one. In the same test I check that `root` is still at local (5, 0, 0) and still faces forward. Placing a copy must not move the object it was made from, and a mix-up between source and copy would show up there.

Prefab templates deserve their own test, since the game probably spawns most placed objects from them and a template is shared by every later copy. I put it just before the live-object clone test and leave that one about live objects. It places two copies of the turret prefab, with turns of 90 and 180 degrees, at (1, 2, 3) and (2, 2, 3). The second pass matters: if the first placement wrote its pose into the template, the checks after the loop would catch it, and if the second copy reused the first pose, it would sit at x = 1 instead of 2. The expected forward vectors are (1, 0, 0) and (0, 0, -1), so neither can be confused with an unturned copy.

A pose given to the root also has to carry its children along. The test therefore reads the local position of the template's first child and expects the copy's child to keep it. The child's world position must then be the given place plus the rotated, scaled offset. I take the scale and the offset from the template instead of writing numbers into the test, so it does not depend on values in the prefab file. The cost is that the world position check says little if that offset happens to be zero, which still has to be checked in the fixture. The checks on the root hold their value either way.

I save the template's position and forward vector before the loop and compare them afterwards, because comparing the template with itself later would prove nothing. All comparisons go through `Near`, since rotating float vectors leaves small rounding errors. Only tests change here, and the existing checks on the position and on copying a null pointer stay as they are.

@@ -253,6 +253,32 @@
     EXPECT_FALSE(model->ActiveSelf());
 }
 
+TEST_F(SceneTest, PrefabCopiesTakeTheGivenPose) {
+    LoadError err;
+    SceneObject* tmpl = Scenes().Assets().LoadPrefab("prefabs/turret.json", err);
+    ASSERT_NE(tmpl, nullptr) << err.ToString();
+    // Read before any copy is made, to notice a pose that ends up in the shared template.
+    const Vector3 storedPosition = tmpl->GetTransform().LocalPosition();
+    const Vector3 storedForward = tmpl->GetTransform().Forward();
+    const Vector3 scale = tmpl->GetTransform().LocalScale();
+    const Vector3 childOffset = tmpl->GetTransform().GetChild(0)->LocalPosition();
+    for (float turn : {90.0f, 180.0f}) {
+        const Vector3 place{turn / 90.0f, 2.0f, 3.0f};
+        const Quaternion rotation = math::Euler(0, turn, 0);
+        SceneObject* copy = Instantiate(tmpl, place, rotation);
+        ASSERT_NE(copy, nullptr);
+        const Transform& at = copy->GetTransform();
+        EXPECT_TRUE(Near(at.Position(), place));
+        EXPECT_TRUE(Near(at.Forward(), rotation * math::kForward));
+        EXPECT_TRUE(Near(at.LocalScale(), scale)) << "only position and rotation are given";
+        // The child keeps its place relative to the root, so in the world it turns along with it.
+        EXPECT_TRUE(Near(at.GetChild(0)->LocalPosition(), childOffset));
+        EXPECT_TRUE(Near(at.GetChild(0)->Position(), place + rotation * (scale * childOffset)));
+    }
+    EXPECT_TRUE(Near(tmpl->GetTransform().LocalPosition(), storedPosition));
+    EXPECT_TRUE(Near(tmpl->GetTransform().Forward(), storedForward));
+}
+
 TEST_F(SceneTest, CloningLiveObjectCopiesCurrentValues) {
     SceneObject* outside = SceneObject::Create("Outside");
     SceneObject* root = SceneObject::Create("Root");
@@ -292,6 +318,11 @@
     ASSERT_NE(placed, nullptr);
     // The given position replaces the root's own (5, 0, 0) and is not added to it.
     EXPECT_TRUE(Near(placed->GetTransform().Position(), {1, 2, 3}));
+    // The root was never turned, so a copy that ignored the given rotation would still face along z.
+    EXPECT_TRUE(Near(placed->GetTransform().Forward(), math::Euler(0, 90, 0) * math::kForward));
+    // Placing the copy leaves the original where it was.
+    EXPECT_TRUE(Near(root->GetTransform().LocalPosition(), {5, 0, 0}));
+    EXPECT_TRUE(Near(root->GetTransform().Forward(), math::kForward));
     // The cast gives the null a pointer type for choosing the overload. Copying nothing returns
     // null.
     EXPECT_EQ(Instantiate(static_cast<SceneObject*>(nullptr)), nullptr);
